When someone picks a file that is not an SQLite 3 database, the refusal is "Not an SQLite database" unless the file comes from an SQLite 2 program. That leaves users stuck with files that commonly lie beside a catalogue: an SQL dump, a rollback journal, or a copy packed with gzip, bzip2, xz, zstd or zip. Please have the refusal say which of these the file is and what to do about it. Such files stay refused, the SQLite 2 sentence keeps its text, and unrecognised files still get "Not an SQLite database".

WhyNotCatalogue reads the first bytes of the file with ReadHeader and then makes two decisions from the text they start with. If the header starts with "** This file contains an SQLite 2", the user gets a sentence with a conversion command. Otherwise, if the 16-byte SQLite 3 magic text is missing, the user gets "Not an SQLite database". That second answer is correct but unhelpful, because it says the same about a holiday photo as about a gzipped backup of the user's own catalogue.

The files I want to tell apart are the ones that plausibly lie beside a catalogue. The SQLite 2 advice itself pipes a dump into sqlite3, so somebody who saves that dump and opens it is an obvious case. The engine also keeps a rollback journal next to the database while it writes, and that journal survives a crash. Backups are often compressed. All of these can be recognised by their first bytes, which are already in memory, so no further read of the file is needed.

I could add one more if statement per kind after the SQLite 2 one, but that would give nine tests of identical shape in the middle of a function that is otherwise a short sequence of checks. A table of starting bytes and sentences is easier to read and extend. The SQLite 2 case has exactly this shape, so it moves into the table with its text unchanged. The lookup goes into WhyNotSQLite3, which WhyNotCatalogue calls only when the SQLite 3 magic text is absent. This swaps the order of the two header tests, which is harmless because one header cannot start with both texts.

Take a gzip file whose first bytes are 0x1f 0x8b. Under the present lines it fails the SQLite 2 test, then fails the magic test, and the reason is "Not an SQLite database". With the table, the reason becomes "The file is compressed with gzip; unpack it and open the result". A dump that starts with "PRAGMA foreign_keys=OFF;" gets the same bare sentence today, and will instead be called an SQL dump, with the command sqlite3 NEW.rvd < OLD.sql. I also accept "BEGIN TRANSACTION;" as a start, since a dump may begin there without the pragma.

The comparison is a plain starts_with, so a file shorter than a table entry simply does not match it and falls through to "Not an SQLite database". The same happens to a dump that somebody has given a leading comment; I would rather leave that with the general sentence than guess at SQL text. The bzip2 start is only the three letters BZh, so a text file beginning that way would be misnamed. It would be refused in either case, so the cost is a wrong hint and never a wrong acceptance.

Two details in the table need care. ReadHeader delivers at most 100 bytes, so an entry longer than that could never match; the longest one is the SQLite 2 text, far below the limit, and the comment there should mention this second dependency. In the xz start, the byte 0xfd is followed by the character 7, which a C++ hex escape would swallow, so the literal has to be split in two.

The journal sentence deserves some thought, because a leftover journal may be needed to restore the database it belongs to. The sentence therefore tells the user to keep the file and open the one it belongs to, and says nothing that invites deleting it. For callers, the outcome is still a non-empty Reason, so the check stays false for these files. The command-line callers put the path in front of the error, and the new sentences read well after it.

A test should write a small file for each start and compare the whole reason, including the SQLite 2 sentence, which must come out exactly as before. It should also pin "Not an SQLite database" for ordinary text and for a file holding just the single byte 0x1f, which is a prefix of the gzip start but not all of it. A sound catalogue should still pass, which shows that the magic test keeps its place ahead of the lookup.

@@ -50,6 +50,33 @@
 
 namespace {
 
+// A kind of file that is no SQLite 3 database but is easily taken for a catalogue, known by its
+// first bytes.
+struct KnownStart {
+    std::string_view Bytes;
+    std::string_view Reason;  // the whole sentence for the user
+};
+
+constexpr std::string_view kSqlDump =
+    "This is an SQL dump, not a catalogue file; load it into one with: sqlite3 NEW.rvd < OLD.sql";
+
+constexpr std::array<KnownStart, 9> kKnownStarts = {{
+    {"** This file contains an SQLite 2",
+     "This catalogue was written by an SQLite 2 program; convert it with: "
+     "sqlite OLD.rvd .dump | sqlite3 NEW.rvd"},
+    {"PRAGMA foreign_keys=OFF;", kSqlDump},
+    {"BEGIN TRANSACTION;", kSqlDump},
+    // The journal may be needed to restore its database, so the sentence asks to keep it.
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     "This is an SQLite rollback journal, not a catalogue file; keep it and open the file it belongs to"},
+    {"\x1f\x8b", "The file is compressed with gzip; unpack it and open the result"},
+    {"BZh", "The file is compressed with bzip2; unpack it and open the result"},
+    // Split in two, or the 7 would be read as part of the hexadecimal escape.
+    {"\xfd" "7zXZ", "The file is compressed with xz; unpack it and open the result"},
+    {"\x28\xb5\x2f\xfd", "The file is compressed with zstd; unpack it and open the result"},
+    {"PK\x03\x04", "The file is a zip archive; unpack it and open the catalogue inside"},
+}};
+
 // Runs the four statements in one transaction and returns the first engine message, leaving the
 // later ones unrun; when all succeed, the result is that of the commit.
 std::string AddIndexes(clsSQLite& store) {
@@ -203,7 +230,8 @@
     // The mode becomes "rbe" inside OpenUniqueFile; on failure errno is left for the caller.
     const UniqueFile file = OpenUniqueFile(path, "rb");
     if (!file) return {};
-    // 100 bytes is the length of the SQLite file header that Truncated reads.
+    // 100 bytes is the length of the SQLite file header that Truncated reads; the starts in
+    // kKnownStarts must fit in it too.
     char header[100];
     const std::size_t got = std::fread(header, 1, sizeof header, file.get());
     return std::string(header, got);
@@ -233,6 +261,14 @@
     return countValid && static_cast<std::int64_t>(BigEndian(header, 28, 4)) * pageSize > size;
 }
 
+// For a header without the SQLite 3 magic text: what the file is instead, when its start tells.
+std::string WhyNotSQLite3(const std::string& header) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (header.starts_with(known.Bytes)) return std::string(known.Reason);
+    }
+    return "Not an SQLite database";
+}
+
 std::string WhyNotCatalogue(const std::string& path, bool readEveryPage) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -248,11 +284,8 @@
     const std::string header = ReadHeader(path);
     // ReadHeader gives "" only when fopen failed, because stat already showed a non-empty file.
     if (header.empty()) return std::string("Cannot read the file: ") + std::strerror(errno);
-    if (header.starts_with("** This file contains an SQLite 2"))
-        return "This catalogue was written by an SQLite 2 program; convert it with: "
-               "sqlite OLD.rvd .dump | sqlite3 NEW.rvd";
     // The string_view spans all 16 bytes, so the trailing NUL of the magic text is compared too.
-    if (!header.starts_with(std::string_view("SQLite format 3\0", 16))) return "Not an SQLite database";
+    if (!header.starts_with(std::string_view("SQLite format 3\0", 16))) return WhyNotSQLite3(header);
     if (Truncated(header, info.st_size)) return "The catalogue file is damaged: it is shorter than it should be (truncated)";
     return WhyNotReadable(path, readEveryPage);
 }
